The report at the end of the start-up benchmark summarises icon time, idle time and CPU with the same set of steps twice: once for the first program, which is the anchor, and again for each program in the loop. The two copies have to be kept in step by hand. Each program should be summarised in one way, anchor included, with the printed output unchanged.

The final part of `main` calls `SpreadOf` on `icon`, `idle` and `cpu` of `programs.front()` and keeps the results in `anchorIcon`, `anchorIdle` and `anchorCpu`. The loop then makes the same three calls for each `program` and stores them in `icon`, `idle` and `cpu`. These six locals are really two instances of one thing, the spreads of one program. Because nothing in the code says so, a further measurement would need a matching line in both groups, and pairing `cpu.median` with `anchorIdle.median` by mistake would still compile.

I want a small struct, `Summary`, that holds the three spreads, and a function `SummaryOf` that builds it from a `Program`. The anchor and the program being printed then come from the same function, and the comparisons read as the same field on both sides, for example `own.icon.median / anchor.icon.median`. I also move the long `printf` into `PrintRow`, which takes the label, the program's own summary and the anchor's. That leaves `main` with the order of the report: summarise the anchor, print the heading, print one row per program. I considered a loop over an array of spreads instead, but the row does not treat the three alike. Icon and idle show min, median and max, while CPU shows only its median, and idle is compared by difference where the other two are compared by ratio. Named fields suit that better than indices.

The arithmetic stays as it is. Suppose the first program has icon samples 40, 50 and 60, and a second has 60, 75 and 90. Today `anchorIcon.median` is 50 and `icon.median` is 75, so the second row shows 60.0 / 75.0 / 90.0 and 1.50x. With the new code `anchor.icon.median` is 50 and `own.icon.median` is 75, which gives the same row. If the idle medians are 100 and 120, both forms print +20.0 ms. The first program is still compared with itself, so with nonzero medians its row shows 1.00x twice and +0.0 ms.

`SpreadOf` takes its vector by value and sorts that copy, so `SummaryOf` can accept a const reference and the recorded samples keep their order. With an even number of samples the median is still the upper of the two middle values, since the index `samples.size() / 2` does not change. `SpreadOf` also still needs at least one sample, because it calls `front()` and `back()`. The new function calls it on the same vectors as before, so that requirement is neither loosened nor tightened.

What has to be pinned down is the text of the row: the format string and the order of its ten numbers after the label. A wrong order among doubles raises no compiler warning, so I keep the format string character for character and check each argument against its placeholder. A check with fixed samples, such as the ones above, should expect the same row from both forms.

@@ -193,6 +193,23 @@
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
+// The spreads of everything measured of one program.
+struct Summary {
+    Spread icon, idle, cpu;
+};
+
+Summary SummaryOf(const Program& program) {
+    return {SpreadOf(program.icon), SpreadOf(program.idle), SpreadOf(program.cpu)};
+}
+
+void PrintRow(const std::string& label, const Summary& own, const Summary& anchor) {
+    std::printf("  %-34s icon %5.1f / %5.1f / %5.1f   idle %5.1f / %5.1f / %5.1f   CPU %5.1f"
+                "   (icon %.2fx, CPU %.2fx, idle %+.1f ms beside the first)\n",
+                label.c_str(), own.icon.min, own.icon.median, own.icon.max, own.idle.min,
+                own.idle.median, own.idle.max, own.cpu.median, own.icon.median / anchor.icon.median,
+                own.cpu.median / anchor.cpu.median, own.idle.median - anchor.idle.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,20 +234,10 @@
             }
         }
     }
-    const Spread anchorIcon = SpreadOf(programs.front().icon);
-    const Spread anchorIdle = SpreadOf(programs.front().idle);
-    const Spread anchorCpu = SpreadOf(programs.front().cpu);
+    const Summary anchor = SummaryOf(programs.front());
     std::printf("start-up, %d runs each, in ms (min / median / max):\n", runs);
     for (const Program& program : programs) {
-        const Spread icon = SpreadOf(program.icon);
-        const Spread idle = SpreadOf(program.idle);
-        const Spread cpu = SpreadOf(program.cpu);
-        std::printf(
-            "  %-34s icon %5.1f / %5.1f / %5.1f   idle %5.1f / %5.1f / %5.1f   CPU %5.1f"
-            "   (icon %.2fx, CPU %.2fx, idle %+.1f ms beside the first)\n",
-            program.label.c_str(), icon.min, icon.median, icon.max, idle.min, idle.median, idle.max,
-            cpu.median, icon.median / anchorIcon.median, cpu.median / anchorCpu.median,
-            idle.median - anchorIdle.median);
+        PrintRow(program.label, SummaryOf(program), anchor);
     }
     return 0;
 }
